The speeds and the time left that the export and the flash check report are averages over the whole run. When a long run moves from light frames to heavy ones, the reported time left stays far too low for minutes, and after a slow start it stays too high. Please make the render speed, the second step's speed and the time left follow the recent frames, on the terminal bar as well as in the tenth-step lines, so that the estimate can be trusted halfway through. Runs too short to have a separate recent stretch should report what they report today.

The figures come from `speeds_text`, which gets the number of finished frames and the summed times in an `ExportTimes`. It adds `t.render` and `t.encode` into `spent`, divides that by `done` and multiplies by the frames still to make. The two speeds are also `done` divided by the summed seconds. Every number is therefore an average since the first frame.

An average like that is right only while all frames cost about the same. In a rendered video they probably do not, because scenes differ in weight. Once the cost changes, all the old frames still count in `done`, and the more of them there are, the longer they hide the new cost. That is the fault: the remaining frames are priced at the cost of frames that may no longer resemble them.

Take 6000 frames, where the first 3000 cost 0.008 s to render and 0.002 s to encode, and the other 3000 cost ten times as much. At frame 3600 the sums are 72 s of rendering and 18 s of encoding. The present code reports 50.0 fps, 200 fps and 90 / 3600 * 2400 = 60 s, so "1:00 left". The 2400 remaining frames really need 0.1 s each, which is 240 s, so the estimate is wrong by a factor of four.

What I want instead is the difference between now and a point a short while back. The sums in `ExportTimes` only grow, so remembering the frame count and the times at some earlier frame is enough, and subtracting them gives the frames and seconds of the recent stretch. I keep a short queue of such marks in `progress` and always measure from the oldest. In the example the oldest mark at frame 3600 lies about 30 s of frame time back, well inside the 60 s of heavy frames. The result is 12.5 fps, 50 fps and 4:00 left.

I space the marks by frame time, not by frame count. A fixed number of frames would be a blink in a light scene and many minutes in a heavy one. With `MARK_SECONDS` at 1.0 and `PACE_MARKS` at 30, fast frames give a stretch of about half a minute. When a single frame takes longer than a second, every frame becomes a mark, so the stretch still holds about thirty frames and does not shrink to one or two noisy ones. The clock is render plus encode, the same time that the estimate is made of, so the precalculation stays out of it as it does now.

An exponentially weighted average would need less memory, but its behaviour in the first seconds needs special care, and it never quite matches a plain average. With marks, the queue starts with one entry of zero frames and zero times. Until that entry is dropped, the subtraction removes nothing and the result is exactly today's. For 100 frames at 0.04 s and 0.01 s, frame 40 gives 25.0 fps, 100 fps and 0:03 left both before and after the change.

I considered changing only the time left and leaving the two speeds as whole-run averages. The line would then contradict itself: 50.0 fps and 200 fps next to 2400 remaining frames imply one minute, while the same line would claim four. All three figures should come from the same stretch. The visible consequence is that in a long run the speeds on the last line describe the closing stretch and not the entire run.

The marks have to be taken on each call of `show_export_progress`, ahead of the check against `REDRAW_SECONDS`. If they were taken only when the bar is drawn, their spacing would depend on the redraw rate. In a log, where a line appears once per tenth, there would be hardly any marks. Both tools report after each frame with `k + 1`, so the calls come often enough, and the usual cost of one is a subtraction and a comparison.

Some boundaries need a look. With no frame done, the count since the oldest mark is 0, and the time left stays 0.0 through the same kind of guard as now. `per_second` keeps returning 0.0 when a step has taken no time. A mark is pushed only once a second of frame time has passed, and the oldest one is dropped only when there are more than 30, so the front is always older than the current frame and the frame count is positive. `start_export_progress` has to reset the queue to the zero mark, otherwise a second run in the same process would measure from the first run's frames.

The reaction is not instant. Just after a scene change the stretch still contains light frames, and because they are cheap there are many of them, so the estimate climbs slowly at first. After about half a minute of heavy frames the light ones are gone. A shorter stretch would react sooner but would make the number jump with each small variation, and I think half a minute is a reasonable balance for runs that last minutes or hours.

A test can drive the module without a terminal by feeding it made-up times and reading stderr. It should pin the 6000-frame case at the 60% line, with 12.5 fps, 50 fps and 4:00 left. It should also check that a short, even run prints the same lines as today, and that a second start after a long run begins from zero again. These cases need no real clock, because the marks depend only on the times passed in.

@@ -3,12 +3,31 @@
 #include <SDL.h>       // Required for: SDL_GetPerformanceCounter()
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 //----------------------------------------------------------------------------------
 // Defines
 //----------------------------------------------------------------------------------
 constexpr int BAR_CELLS = 24;                 // characters of the progress bar
 constexpr double REDRAW_SECONDS = 0.25;       // the bar is redrawn at most this often
+constexpr double MARK_SECONDS = 1.0;          // frame time between two marks of the pace
+constexpr size_t PACE_MARKS = 30;             // marks kept: about the last half minute
+
+//----------------------------------------------------------------------------------
+// Types and Structures Definition
+//----------------------------------------------------------------------------------
+// Where the run stood at one past frame.
+struct PaceMark {
+    long long done;       // frames finished by then
+    ExportTimes times;    // the times summed up by then
+};
+
+// How the recent frames went, counted from the oldest mark kept.
+struct Pace {
+    long long frames;     // frames finished since that mark
+    double render;        // seconds they took to render
+    double encode;        // seconds of their second step
+};
 
 //----------------------------------------------------------------------------------
 // Global Variables
@@ -21,6 +40,7 @@
     bool bar_shown;       // a bar line is open and needs its newline
     const char *label;    // "EXPORT", or the tool's own name
     const char *second;   // "encode", or the tool's own second step
+    std::deque<PaceMark> marks;   // oldest first; begins with the start of the run
 } progress;
 
 //----------------------------------------------------------------------------------
@@ -34,13 +54,40 @@
     return seconds > 0 ? double(count) / seconds : 0.0;
 }
 
-// "render 24.1 fps, encode 310 fps, 9:12 left" from the frames done so far.
+// The frames' own time, without the precalc.
+static double frame_seconds(const ExportTimes &t) {
+    return t.render + t.encode;
+}
+
+// Marks this frame once MARK_SECONDS of frame time have passed since the newest mark.
+// Frames slower than that are all marked, so the pace never rests on just one or two.
+static void mark_pace(long long done, const ExportTimes &t) {
+    const double since = frame_seconds(t) - frame_seconds(progress.marks.back().times);
+    if (since < MARK_SECONDS) return;
+    progress.marks.push_back({done, t});
+    if (progress.marks.size() > PACE_MARKS) progress.marks.pop_front();
+}
+
+// The whole run while it is short, later only its recent frames.
+static Pace recent_pace(long long done, const ExportTimes &t) {
+    const PaceMark &from = progress.marks.front();
+    return {done - from.done, t.render - from.times.render, t.encode - from.times.encode};
+}
+
+// The time for the frames still to make, if they cost what the recent ones did.
+static double seconds_left(long long done, const Pace &pace) {
+    if (pace.frames <= 0) return 0.0;
+    return (pace.render + pace.encode) / double(pace.frames) * double(progress.total - done);
+}
+
+// "render 24.1 fps, encode 310 fps, 9:12 left" from the recent frames.
 static std::string speeds_text(long long done, const ExportTimes &t, const char *separator) {
-    const double spent = t.render + t.encode;   // the frames' own time, without the precalc
-    const double left = done > 0 ? spent / double(done) * double(progress.total - done) : 0.0;
+    const Pace pace = recent_pace(done, t);
     char text[160];
-    std::snprintf(text, sizeof text, "render %.1f fps%s%s %.0f fps%s%s left", per_second(done, t.render),
-                  separator, progress.second, per_second(done, t.encode), separator, clock_text(left).c_str());
+    std::snprintf(text, sizeof text, "render %.1f fps%s%s %.0f fps%s%s left",
+                  per_second(pace.frames, pace.render), separator, progress.second,
+                  per_second(pace.frames, pace.encode), separator,
+                  clock_text(seconds_left(done, pace)).c_str());
     return text;
 }
 
@@ -62,10 +109,12 @@
     progress.terminal = terminal;
     progress.tenths_shown = 0;
     progress.last_redraw = -1e9;
+    progress.marks.assign(1, PaceMark{0, ExportTimes{}});
     progress.bar_shown = false;
 }
 
 void show_export_progress(long long done, const ExportTimes &times) {
+    mark_pace(done, times);   // at every frame, also when nothing is printed
     const bool last = done >= progress.total;
     if (progress.terminal) {
         const double now = seconds_now();
